The finish tests decide between the ranked window and the result sheet by who won and whose reason ends the match, but the awkward endings are thin. Please cover these:

- a win after the opponent is inactive or drops
- a dropped connection reported in different letter case
- a reason the client does not know
- four-seat matches where a seat drops, or where the player is out but play runs to the end
- tied scores
- another seat going out before the player's own
- a match already lost on joining

A mistake here tells players they dropped out when they did not. Game behaviour stays as it is.

The table of `ViewCase` rows is where the choice between the two end views is pinned down. Each row gives the winner, the reason, the seat marked as eliminated and whether the player quit on this device, and then states whether the sheet or the ranked window is expected. The comment on `PresentFinish` gives the rule: the ranked window is shown unless the player lost for a reason that happened to them, and that loss gets the result sheet.

The rows leave several combinations of that rule untested. For a win, the only reasons are "quit" with seat 0 eliminated and "completed". Both "inactive" and "abandoned" can also end a match that the player wins, and they are exactly the reasons that produce a sheet on a loss. If the winner check covered only "quit", the present wins would still pass, while a winner whose opponent timed out would be told about their own inactivity.

The four-seat rows have the same gap for "abandoned". Take winner 0, reason "abandoned" and eliminated seat 2, with the player in seat 1. No present row describes this ending, so a sheet with `kDropped` would go unnoticed. With the new row, the ranked window is required and a sheet fails the test. If the eliminated seat is 1 instead, the same winner and reason must give the sheet with `kDropped`. The two rows differ only in whose seat went out, so together they tie the view to the seat and not to the reason alone.

The opposite mistake is also possible: treating an eliminated player as if the reason were always theirs. A four-seat match can continue without the player and end with "completed" while seat 1 is marked eliminated. That ending is an ordinary ranking, so I expect the window there. I also want a four-seat win by seat 1 after seat 3 quits, because the present four-seat rows are all losses for the player.

Three rows concern the reason text itself. Letter case is covered today by "INACTIVE" only, so "Abandoned" with seat 1 eliminated should give `kDropped`, and "ABANDONED" on a win should still give the window. The other input is a reason the client has no text for, such as "score_limit". With no seat eliminated, nothing says that the player caused the ending, so the ranked window is the right expectation. I leave out a row that combines an unknown reason with an eliminated player, because the rule does not clearly settle that view.

The ranking needs a tie across the whole table. The comment on `ShowStandardFinish` promises the winner first and then the other seats by score. If no scores are written, all four seats hold the same default, and only the winner rule can decide the first entry. With winner 2, I expect four entries with seat 2 in front. The other three have no defined order among themselves, so I compare them as a set of seats 0, 1 and 3. Asserting an exact order would pin down something nobody has promised.

The test for one sheet at a time begins by eliminating the player's own seat. This means another seat's elimination is only seen when a sheet is already on screen, and in that state a wrongly requested sheet could be swallowed by the rule that allows only one. A separate test puts out seat 2 first and expects no sheet object, no open window and `MatchDecided()` false. It then puts out seat 1 as "abandoned" and expects a single sheet with `kDropped` and `MatchDecided()` true. This matches the comment on `MatchDecided`, which counts the player's own seat going out but not that of another.

The last gap is a match that is already over when the player joins. The existing test for this ends with "me" in first place, so it describes a win. In the new one, seat 0 wins with 5 points while the player holds 30, and the reason is "completed". The window must open with two entries and "me" in the second. Sorting by score alone would put "me" first, and I chose the scores so that this mistake shows.

I put the view combinations into the existing table because that test body already checks the subtitle, the window, the first ranked seat and the absence of logged errors. A separate function for each would only repeat that body. The tie, the order of eliminations and the late join need set-up or checks that a `ViewCase` cannot express, so they become tests of their own.

No helper has to change. `Finish` writes the state before it sends the message and takes the eliminated seat as an argument, and `Eliminate` does the same for a running match. One point still has to be confirmed by running the suite: that mixed case is handled for "abandoned" as it is for "INACTIVE", which is probably so. I keep every present check as it is.

@@ -53,15 +53,26 @@
                              // The opponent quit: the player won.
                              ViewCase{"won_opponent_quit", false, 1, "quit", 0, false, false, ""},
                              ViewCase{"won_normally", false, 1, "completed", -1, false, false, ""},
+                             // A reason that gives a loser the sheet gives the winner none.
+                             ViewCase{"won_opponent_inactive", false, 1, "inactive", 0, false, false, ""},
+                             ViewCase{"won_opponent_dropped_any_case", false, 1, "ABANDONED", 0, false, false, ""},
                              ViewCase{"lost_normally", false, 0, "completed", -1, false, false, ""},
                              ViewCase{"lost_no_reason", false, 0, "", -1, false, false, ""},
                              ViewCase{"lost_inactive_any_case", false, 0, "INACTIVE", 1, false, true, kInactive},
                              ViewCase{"lost_dropped", false, 0, "abandoned", 1, false, true, kDropped},
+                             ViewCase{"lost_dropped_any_case", false, 0, "Abandoned", 1, false, true, kDropped},
+                             // A reason the client has no text for is an ordinary end.
+                             ViewCase{"lost_unknown_reason", false, 0, "score_limit", -1, false, false, ""},
                              ViewCase{"lost_after_quitting_here", false, 0, "quit", -1, true, true, kQuit},
                              // Someone else's quit or inactivity is no reason to tell this player
                              // they left or were inactive.
                              ViewCase{"four_seats_another_quit", true, 0, "quit", 2, false, false, ""},
                              ViewCase{"four_seats_another_inactive", true, 3, "inactive", 2, false, false, ""},
+                             ViewCase{"four_seats_another_dropped", true, 0, "abandoned", 2, false, false, ""},
+                             ViewCase{"four_seats_won_another_quit", true, 1, "quit", 3, false, false, ""},
+                             // The player is out, but the others played the match to its end.
+                             ViewCase{"four_seats_player_out_completed", true, 0, "completed", 1, false, false, ""},
+                             ViewCase{"four_seats_player_dropped", true, 0, "abandoned", 1, false, true, kDropped},
                              ViewCase{"four_seats_player_inactive", true, 0, "inactive", 1, false, true, kInactive}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -80,6 +91,19 @@
     EXPECT_TRUE(Logged("[COLYSEUS] standard finish winner=3 ranked=4 reason=completed"));
 }
 
+TEST_F(FinishTest, AllScoresTiedStillPutsTheWinnerFirst) {
+    // No score is written, so every seat has the same one.
+    JoinAndLoad(FourSeats());
+    Finish(2, "completed");
+
+    const auto& ranked = Gui()->playersFinished;
+    ASSERT_EQ(ranked.size(), 4u);
+    EXPECT_EQ(ranked[0].get(), SeatObject(2));
+    // The order among the tied others is open.
+    EXPECT_EQ(std::set<PlayerObject*>({ranked[1].get(), ranked[2].get(), ranked[3].get()}),
+              std::set<PlayerObject*>({SeatObject(0), SeatObject(1), SeatObject(3)}));
+}
+
 TEST_F(FinishTest, OneSheetAtATimeAndTheRankedWindowReplacesIt) {
     JoinAndLoad(FourSeats());
     Eliminate(1, "inactive");
@@ -102,6 +126,23 @@
     h.RunFor(0.5);
     EXPECT_EQ(SheetObjects(), 0);
     EXPECT_EQ(Adapter()->resultSheet, nullptr);
+}
+
+TEST_F(FinishTest, AnotherSeatGoingOutFirstShowsNoSheet) {
+    JoinAndLoad(FourSeats());
+    // No sheet is up yet that could hide a second one.
+    Eliminate(2, "inactive");
+    EXPECT_EQ(Sheet(), nullptr) << Subtitle();
+    EXPECT_EQ(SheetObjects(), 0);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_FALSE(Adapter()->MatchDecided());
+
+    // The player's own elimination brings the sheet, with its own reason.
+    Eliminate(1, "abandoned");
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(Subtitle(), kDropped);
+    EXPECT_EQ(SheetObjects(), 1);
+    EXPECT_TRUE(Adapter()->MatchDecided());
 }
 
 TEST_F(FinishTest, TheSheetStopsTheTurnOnTheBoard) {
@@ -145,6 +186,21 @@
     EXPECT_EQ(Gui()->playersFinished[0]->id, "me");
 }
 
+TEST_F(FinishTest, AMatchLostBeforeTheJoinRanksTheWinnerAboveAHigherScore) {
+    auto s = TwoSeats();
+    s.phase = "finished";
+    s.winnerSeat = 0;
+    s.finishReason = "completed";
+    s.seats[0].score = 5;
+    s.seats[1].score = 30;
+    JoinAndLoad(s);
+
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_EQ(Sheet(), nullptr);
+    ASSERT_EQ(Gui()->playersFinished.size(), 2u);
+    EXPECT_EQ(Gui()->playersFinished[1]->id, "me");
+}
+
 TEST_F(FinishTest, WithoutTheMatchScreenTheSheetStandsIn) {
     JoinAndLoad(TwoSeats());
     state.phase = "finished";
